Sharpen the error cases of the system copy tests. The forced database failure covers only the audit path steps, so a copy that breaks off while writing items or formulas is not tested, and a leftover formula row would pass unnoticed. The refusal test counts only the index rows. The unmarked formula test can pass when no copy was stored. Failures while writing items, formulas or steps should each be shown to leave the copy's tables as they were. The unmarked formula and empty items tests should fail when the copy is missing, and say which messages appeared.

The forced failure test creates one trigger, fail_steps, which aborts every insert into 预算审核路径设置. That is one point at which a copy can break off. The comment beside it says the steps come after the index and item rows, so a failure among the items or formulas is a different situation: fewer rows have been written when it happens. Nothing in this test exercises that situation, although the user needs the same outcome from it.

The checks at the end of that test also leave a hole. They look for an index row with code YS08, for item rows whose 体系ID has no index row, and for a changed number of grid rows. A row left behind in 公式表 matches none of these. If formula rows were written outside the transaction, the test would still pass while the table collected formulas that belong to no item.

The refusal test has a narrower form of the same problem. It counts 预算体系索引 before and after Command17_Click and compares the two numbers. A refusal that had already written items or steps would go unnoticed. A failed comparison of two bare integers also says little, because the table that was counted shows only inside the query text that QCOMPARE prints.

The third weakness is in formulaOnlyForMarkedItemsAndUnknownCategory. It takes id from newId and then expects an empty category code and a formula count of 0. Suppose the copy of YS08 is not stored. newId then gives 0, the category query finds no row and probably reads as an empty string, and the formula count for 体系ID 0 is 0. Both comparisons hold, so the test passes although nothing was copied. With a check that id is above zero, the same run fails at once and reports that YS08 was not stored.

For that report I want more than the expression id > 0, since a missing copy usually has a reason that the panel has already given in a message box. The fixture's ui.texts() holds those messages, so a small helper, notStored, joins them behind the code, or says none when no box appeared. emptyItemsList already has the check on id but reports only the expression, so it gets the same message. I use QVERIFY2 in the test bodies and do not put the check inside newId, because a Qt Test macro returns only from the function it stands in, and the test would carry on with an id of 0.

For the row counts I add storedCounts to the fixture. It returns one string per table for 预算体系索引, 预算体系明细表, 公式表 and 预算审核路径设置, each made of the table name and its count. Comparing two such lists covers the four tables in one QCOMPARE. If a formula row stayed behind, the lists would differ at an entry such as 公式表: 2 against 公式表: 1, which names the table directly. Four separate integer comparisons in each test would be longer and would give the name only inside the query text.

In the refusal test the list replaces the single count. The index table is its first entry, so the old check is contained in the new one and nothing is loosened. The count is still taken after the entry and before the confirmation, which keeps it tied to what Command17_Click does.

The failure test becomes data-driven, with one row each for items, formulas and steps. The trigger is the same apart from its name and its table, so the steps case stays as it was. The expectations on the single message, the hidden frame, the index row, the orphan items and the grid are shared by the three cases. I keep the existing orphan check beside the new counts, because it states the relation between items and index directly.

I leave out a fourth row for 预算体系索引 itself. An aborted insert there would leave nothing earlier to undo, so it says little about the rollback. The index insert might also have its own handling for a code that is already taken, and whether a trigger's abort would pass through that handling still has to be checked. The three tables I include hold rows that depend on the new index row, which is where a partial copy could remain.

The new cases rest on one inference: items, formulas and steps are probably written in the same transaction as the index row. The present test supports this, since it expects a failed step insert to leave neither the index row nor orphan items. YS01 also has to own at least one row of each kind, or the trigger would never fire. If that ever stopped being true, the expectation of exactly one message would fail, so a case cannot pass without its failure having happened.

@@ -53,6 +53,23 @@
     }
     // A test checks that the result is above zero to tell that a copy was stored.
     qint64 newId(const QString& code) { return value("SELECT ID FROM 预算体系索引 WHERE 体系编号 = ?", {code}).toLongLong(); }
+    // For a failed check of newId: the code, and the messages shown while no copy was stored.
+    QString notStored(const QString& code)
+    {
+        const QStringList shown = ui.texts();
+        const QString messages = shown.isEmpty() ? QStringLiteral("none") : shown.join('|');
+        return QStringLiteral("%1 was not stored; messages shown: %2").arg(code, messages);
+    }
+    // Row counts of the tables a copy writes, each behind its table's name, so that a failed
+    // comparison tells which table changed.
+    QStringList storedCounts()
+    {
+        QStringList out;
+        for (const QString& table : {QStringLiteral("预算体系索引"), QStringLiteral("预算体系明细表"),
+                                     QStringLiteral("公式表"), QStringLiteral("预算审核路径设置")})
+            out << table + ": " + value("SELECT COUNT(*) FROM " + table).toString();
+        return out;
+    }
     // Rows of a statement, cells joined by "|", Null as "~".
     QStringList rows(const QString& sql, const QVariantList& params)
     {
@@ -136,14 +153,15 @@
         QVERIFY(QTest::qWaitForWindowActive(f.w.get()));
         f.choose("YS01");
         f.enter(entries[0], entries[1], entries[2], entries[3], entries[4]);
-        // Counted after entry and before confirming, so any row added by Command17 would show.
-        const int before = f.value("SELECT COUNT(*) FROM 预算体系索引").toInt();
+        // Counted after entry and before confirming, so any row added by Command17 would show,
+        // in the index or in the tables that hang on it.
+        const QStringList before = f.storedCounts();
         f.s()->Command17_Click();
         QCOMPARE(f.ui.texts(), QStringList{message});
         QCOMPARE(f.ui.messages.first().title, title);
         QVERIFY(!f.s()->Frame10->isHidden());
         QCOMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), focus);
-        QCOMPARE(f.value("SELECT COUNT(*) FROM 预算体系索引").toInt(), before);
+        QCOMPARE(f.storedCounts(), before);
     }
 
     void copiesRowByRow()
@@ -325,6 +343,8 @@
         f.enter("YS08", "复制体系", "复", "无此类别", "2024-01-05");
         f.s()->Command17_Click();
         const qint64 id = f.newId("YS08");
+        // Without a stored copy the empty code and the count of 0 below would hold by themselves.
+        QVERIFY2(id > 0, qPrintable(f.notStored("YS08")));
         QCOMPARE(f.value("SELECT 部门类别代号 FROM 预算体系索引 WHERE ID = ?", {id}).toString(), QString());
         QCOMPARE(f.value("SELECT COUNT(*) FROM 公式表 f JOIN 预算体系明细表 i ON i.ID = f.体系明细ID WHERE i.体系ID = ?", {id}).toInt(), 0);
     }
@@ -338,17 +358,29 @@
         f.enter("YS08", "复制体系", "复", "职能部门", "2024-01-05");
         f.s()->Command17_Click();
         const qint64 id = f.newId("YS08");
-        QVERIFY(id > 0);
+        QVERIFY2(id > 0, qPrintable(f.notStored("YS08")));
         QCOMPARE(f.rows("SELECT * FROM 预算体系明细表 WHERE 体系ID = ?", {id}), QStringList());
     }
 
+    // The copy may break off at any of the rows that hang on the new index row.
+    void failureLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("table"); // the one whose inserts fail
+        // YS01 has rows of each kind, so each trigger is met once the index row is written.
+        QTest::newRow("items") << "预算体系明细表";
+        QTest::newRow("formulas") << "公式表";
+        QTest::newRow("steps") << "预算审核路径设置";
+    }
     void failureLeavesNothing()
     {
-        Fixture f;
-        // Aborts every step insert. Those come after the index and item rows, so the test expects
-        // no new index row, no orphan item rows and no new grid row, only one message titled 系统设置.
-        f.exec("CREATE TRIGGER fail_steps BEFORE INSERT ON 预算审核路径设置 BEGIN SELECT RAISE(ABORT, 'forced'); END");
-        f.choose("YS01");
+        QFETCH(QString, table);
+        Fixture f;
+        // Aborts every insert into the table. Whatever the copy wrote before it must go again: the
+        // test expects no new index row, no orphan item rows, unchanged counts in every table of
+        // the copy and no new grid row, only one message titled 系统设置.
+        f.exec("CREATE TRIGGER fail_copy BEFORE INSERT ON " + table + " BEGIN SELECT RAISE(ABORT, 'forced'); END");
+        f.choose("YS01");
+        const QStringList storedBefore = f.storedCounts();
         const int before = f.grid()->rows();
         f.enter("YS08", "复制体系", "复", "职能部门", "2024-01-05");
         f.s()->Command17_Click();
@@ -357,6 +389,8 @@
         QVERIFY(f.s()->Frame10->isHidden());
         QCOMPARE(f.value("SELECT COUNT(*) FROM 预算体系索引 WHERE 体系编号 = 'YS08'").toInt(), 0);
         QCOMPARE(f.value("SELECT COUNT(*) FROM 预算体系明细表 WHERE 体系ID NOT IN (SELECT ID FROM 预算体系索引)").toInt(), 0);
+        // Formulas and steps left behind would show only here.
+        QCOMPARE(f.storedCounts(), storedBefore);
         QCOMPARE(f.grid()->rows(), before);
     }
 
